The property fuzz target promises that every input starts on a running main-stream pin, but it decides this from its own record of the pin's state. A property request that moves the pin goes unnoticed, so one input can leave the pin stopped for the inputs after it. The plumbing pin is not put back at all between inputs. After each input, the main-stream pin should really be running with its free buffers queued, and the plumbing pin should be stopped with its finished frames collected. Otherwise a finding may depend on earlier inputs and not reproduce alone.

The harness keeps a `state` member that starts at `KSSTATE_STOP` and changes only when its own `SetState` succeeds. `Run` trusts that member: if it equals `KSSTATE_RUN`, `Run` neither asks the pin for anything nor fails. `Refill` trusts it too and returns early when it says stopped. This would be sound if `SetState` were the only way to move the pin, but this program exists to send arbitrary property requests, and a pin's state is itself a property in Kernel Streaming. A request that sets it on the main-stream pin probably reaches the same state machine without passing through `Machine::SetState`.

Take an input whose request sets the main-stream pin to `KSSTATE_STOP` while `state` holds `KSSTATE_RUN`. At the end of the input `m.Run()` compares the stale `KSSTATE_RUN` with `KSSTATE_RUN`, skips both of its branches and returns. The next input then starts on a stopped pin, although the comment above the call says the opposite. Its `Refill` calls try to submit buffers that the pin refuses, and this goes on until some input happens to change the state through `SetState`. With the new lines, `Run` asks the pin, gets `KSSTATE_STOP`, sets it to `KSSTATE_RUN`, asks again, and fails loudly if the pin still does not run.

I considered updating `state` after each request by recognising the ones that change it. That would repeat the class driver's rules inside the harness, and would miss raw requests that get there in an unusual way. It would also miss a refused change that got part of the way, such as a step up from stop that ends in acquire. `KsClient` already offers `GetState`, so the simplest cure is to drop the copy and ask the pin. `InState` does that and treats an unanswered query as "not in that state", which leads `Run` to request the state again rather than assume it.

Without the member, `Refill` needs another way to handle a stopped pin. `Submit` is documented as refused in STOP, and the loop marks a buffer as queued only on `STATUS_SUCCESS`. Attempting the submission therefore gives the right bookkeeping: on a stopped pin all four flags stay as they are, and on any other pin the free buffers go in. The early return was only a shortcut.

There is a second case that the state alone does not reveal. An input can stop the pin by one request and run it again by another. At the end the pin truly runs, but its buffers came back cancelled and nobody has queued them again. `Run` therefore calls `Refill` whether or not it had to change the state, so that the next input finds buffers waiting.

The plumbing pin has the same weakness in a plainer form. The end of an input does nothing about its state, so a request that sets it running would leave it running for later inputs. A frame that the pin refuses when stopped would then be accepted, and the same bytes would exercise different code. I return it to `KSSTATE_STOP`, check that it got there, and then collect its frames, including any cancelled by the stop. The collecting loop at the end of `Between` does the same job, so both places share `CollectPlumbing`.

The cost is that an input which stops the main-stream pin now pays for starting it again before the next one. That is the price of the promise in the comment, and for the main-stream pin an input that leaves it running pays only for two state queries and a refill. This concerns pin states and queued buffers; other settings that a request changes on the device still outlive the input.

Useful seeds are one that stops the main-stream pin by a property request, one that stops and restarts it, and one that sets the plumbing pin running. After each, the main-stream pin should report `KSSTATE_RUN` and the plumbing pin `KSSTATE_STOP`. It still has to be checked that `GetState` reports a change made by a raw request, since the whole approach rests on it.

@@ -285,7 +285,6 @@
   std::vector<uint8_t> buffers[kBufferCount];
   bool queued[kBufferCount] = {};
   std::vector<uint8_t> plumbingFrames[2];
-  KSSTATE state = KSSTATE_STOP;
 
   // The filter of the device whose factory carries `reference`, under any of its categories.
   HANDLE Open(const GUID& reference) {
@@ -411,18 +410,40 @@
     while (client.Collect(targets[kMainPin], &done))
       for (ULONG i = 0; i < kBufferCount; i++)
         if (done.Data == buffers[i].data()) queued[i] = false;
-    if (state == KSSTATE_STOP) return;
+    // A stopped pin refuses them: they stay free until it leaves that state.
     for (ULONG i = 0; i < kBufferCount; i++)
       if (!queued[i] && client.Submit(targets[kMainPin], buffers[i].data(), kBufferBytes) == STATUS_SUCCESS)
         queued[i] = true;
   }
+  // Whether the pin itself says it is in the state. No copy is kept here: a property
+  // request may move a pin as well as SetState does, and a refused change may have got
+  // part of the way.
+  bool InState(size_t target, KSSTATE s) {
+    KSSTATE now = KSSTATE_STOP;
+    return client.GetState(targets[target], &now) == STATUS_SUCCESS && now == s;
+  }
   void SetState(KSSTATE s) {
-    if (client.SetState(targets[kMainPin], s) == STATUS_SUCCESS) state = s;
+    client.SetState(targets[kMainPin], s);
     Refill();  // a stopped pin gives its buffers back, cancelled
   }
+  // The main-stream pin running with its buffers queued, whatever the requests did to it
+  // (stopped and run again by requests, it runs but has given its buffers back).
   void Run() {
-    if (state != KSSTATE_RUN) SetState(KSSTATE_RUN);
-    if (state != KSSTATE_RUN) Fail("the main-stream pin does not run");
+    if (!InState(kMainPin, KSSTATE_RUN)) client.SetState(targets[kMainPin], KSSTATE_RUN);
+    if (!InState(kMainPin, KSSTATE_RUN)) Fail("the main-stream pin does not run");
+    Refill();
+  }
+  // Takes back the frames the plumbing pin is done with.
+  void CollectPlumbing() {
+    ks::CompletedFrame done;
+    while (client.Collect(targets[kPlumbingPin], &done)) {
+    }
+  }
+  // The plumbing pin stopped, as it was opened, and its frames taken back.
+  void StopPlumbing() {
+    if (!InState(kPlumbingPin, KSSTATE_STOP)) client.SetState(targets[kPlumbingPin], KSSTATE_STOP);
+    if (!InState(kPlumbingPin, KSSTATE_STOP)) Fail("the plumbing pin does not stop");
+    CollectPlumbing();
   }
 
   void Check() {
@@ -587,9 +608,7 @@
     default:
       break;
   }
-  ks::CompletedFrame done;
-  while (m.client.Collect(m.targets[Machine::kPlumbingPin], &done)) {
-  }
+  m.CollectPlumbing();
 }
 
 }  // namespace
@@ -601,8 +620,10 @@
     Between(m, r);
     Request(m, r);
   }
-  // Every input starts on a running pin, the board making nothing.
+  // Every input starts on a running main-stream pin and a stopped plumbing pin, the board
+  // making nothing.
   m.Run();
+  m.StopPlumbing();
   m.board.encoder().SetProducersEnabled(false);
   m.Check();
   return 0;
